The response fuzzer feeds only arbitrary bytes to the frame reader. A decoder therefore runs only when those bytes happen to carry the right function code and exactly the byte count of the outstanding read. The read that a decoder asks for next is built and thrown away, so a poll cycle never carries on by itself. Please make the fuzzer also behave like a device that answers what was asked: read answers with fuzzed registers, write echoes and exceptions, delivered in arbitrary pieces. A decoder's follow-up read should be the next one outstanding. Arbitrary bytes must remain part of the mix.

The loop in LLVMFuzzerTestOneInput keeps one read and one write outstanding, draws a chunk length between 1 and 300, takes that many bytes from the input and appends them to the FrameReader. Whatever complete frames come out go through pending.Take and DispatchResponse. That is a fair test of the reader's resynchronisation, but a poor one of the decoders, because nothing in the loop helps the bytes to resemble an answer to the read that was just registered.

The cost is easiest to see with block A. The read of 96 registers at 60000 is answered by 192 data bytes, so the frame is 201 bytes long and has 0x03 at index 7 and 0xC0 at index 8. The link decodes only an answer whose count is what was asked, and the transaction id has to match as well. Coverage feedback can find those bytes in time, but a mutation that inserts or removes a byte in front of them shifts the frame and loses the decoder again. Most of the effort then goes into rediscovering framing instead of varying register values.

The second weakness is in the sendRead callback of DecodeContext. It converts both texts, builds the request, checks that it is 12 bytes long and drops it. Block A ends by asking for the 24 registers from 60166, and block C asks for the 4 from 60200, so in the program one block leads to another. In the fuzzer the next read is always a fresh draw from the six entries of reads, and the sequence the program really runs comes up only by chance.

I want the harness to play the device. It already holds the request bytes, so the answer can be derived from them: the first seven bytes are copied, the length field is set to fit, and the PDU follows. Deriving the answer from the request is better than a second table of canned headers, because the quantity is read from the request itself and cannot disagree with what pending was told. It also works unchanged for a read that a decoder asked for.

A read answer takes twice the requested quantity in bytes from the front of the input and pads with zeros when the input is short. The padding matters because libFuzzer begins with small inputs, and without it block A would still need almost two hundred bytes before anything happened. An exception repeats the function code with 0x80 set and adds a fuzzed exception code. A write echo is simply the write request again, since both are the same 12 bytes.

I do not want to replace the arbitrary bytes. A device that only sends well-formed frames would leave the reader's skipping and resynchronising untested, and that is where a gateway's stray bytes land. So each time the line is empty, one draw picks among five things: arbitrary bytes, a read answer, a write echo, a read answer with the echo straight behind it, or an exception to either request. The combined case is there because several responses may arrive in one segment.

Segmentation also has to survive. If a generated answer were appended whole, a split inside the header or the register data would be exercised only by arbitrary bytes. I therefore put whatever the device sends into a buffer called wire and hand it to the reader in chunks of 1 to 300 bytes, the same range as today. The frame loop below stays as it is, and pending.Empty() is still checked before each chunk, so a new request can go out while later bytes are still on the way.

The two-byte input 0x01 0x00 shows the difference. Integers are taken from the end, so in both versions 0x00 selects the read of 96 registers at 60000. Under the present lines 0x01 then gives a chunk length of 2, no bytes are left, and an empty array is appended. Under the new lines 0x01 selects a read answer, the registers are 192 zeros, and the 201 bytes arrive one at a time because an exhausted provider returns the lower bound. Block A is decoded from an input of two bytes.

A second example is the follow-up. Suppose the read of 18 registers at 60300 is outstanding and the combined case is drawn: 45 bytes of answer and 12 of echo, 57 in all. Once both are taken, pending is empty and the block C decoder has probably asked for 4 registers at 60200. Today the next read is another draw from reads. With followUp remembered, that request is the next one registered, and its answer is 17 bytes long with an MBAP length of 11.

Termination needs a look because the loop condition changes. The loop must go on while wire holds bytes, or the tail of the last answer would be lost when the input ends. If wire is empty, the loop only runs while input remains, and the first draw of the pass consumes at least one byte. If wire is not empty, each pass removes at least one byte from it. So the loop always ends. followUp must be cleared in Reset as well, or a read left over from one input would change the next and a crash might not reproduce.

I considered aborting when a well-formed answer is not taken by pending, and decided against it. Arbitrary bytes sent earlier may have left a partial frame in the reader, and the answer is then rightly swallowed as its remainder. A second answer to the same read, while its write is still unanswered, is also legitimately dropped. What the fuzzer should pin down remains what it pins down now: no crash and no sanitizer finding, but with the decoders reached regularly.

One consequence is worth knowing. Any saved corpus inputs stay usable, but their trailing bytes now mean different choices, so an old input no longer replays the same conversation. A corpus should probably be grown again or minimised afterwards. The opening comment and the remark about chunk lengths also have to change, because the input no longer consists of arbitrary bytes and chunk lengths alone.

@@ -1,4 +1,5 @@
-// Arbitrary bytes, cut into arbitrary chunks, go the way a response does: the frame reader, the
+// A fuzzed device: answers to what was asked with arbitrary registers, echoes, exceptions and plain
+// arbitrary bytes, cut into arbitrary chunks, go the way a response does: the frame reader, the
 // dispatcher and every decoder into a Form, with its files in a scratch folder.
 #include "decode/block_a.h"
 #include "decode/block_b.h"
@@ -28,8 +29,38 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The response to a request as sent: the request's header with its length set right, then the PDU.
+QByteArray ResponseTo(const QByteArray& request, const QByteArray& pdu) {
+    QByteArray adu = request.left(7);
+    adu[5] = static_cast<char>(pdu.size() + 1); // the unit identifier counts too
+    return adu + pdu;
+}
+
+// A read's answer: the byte count asked for and fuzzed registers, zeros once the input runs out.
+QByteArray ReadAnswer(const QByteArray& request, FuzzedDataProvider& input) {
+    const size_t quantity =
+        static_cast<unsigned char>(request[10]) * 256 + static_cast<unsigned char>(request[11]);
+    std::string registers = input.ConsumeBytesAsString(2 * quantity);
+    registers.resize(2 * quantity);
+    QByteArray pdu;
+    pdu.append(request[7]);
+    pdu.append(static_cast<char>(registers.size()));
+    pdu.append(registers.data(), static_cast<qsizetype>(registers.size()));
+    return ResponseTo(request, pdu);
+}
+
+// An exception: the request's function code with the high bit set, and a fuzzed exception code.
+QByteArray ExceptionAnswer(const QByteArray& request, FuzzedDataProvider& input) {
+    QByteArray pdu;
+    pdu.append(static_cast<char>(request[7] | 0x80));
+    pdu.append(static_cast<char>(input.ConsumeIntegral<uint8_t>()));
+    return ResponseTo(request, pdu);
+}
 
 struct Surroundings {
     Surroundings() {
@@ -56,6 +87,7 @@
         identity = DeviceIdentity{};
         QFile::remove(log.path()); // entries are expected; only their count is bounded
         prompter.messages.clear();
+        followUp.clear();
     }
 
     QTemporaryDir scratch;
@@ -68,20 +100,22 @@
     FileFailures fileFailures{log};
     ControlsForm controls;
     DeviceIdentity identity;
+    QByteArray followUp; // the read a decoder asked for, until it is sent
     DecodeContext ctx{
         form,
         status,
         clock,
         log,
         fileFailures,
-        [](const QString& start, const QString& quantity) {
+        [this](const QString& start, const QString& quantity) {
             qint64 s = 0;
             qint64 q = 0;
             if (!ConvertWhole(start, INT32_MIN, INT32_MAX, &s) ||
                 !ConvertWhole(quantity, INT16_MIN, INT16_MAX, &q)) {
                 return false;
             }
-            return BuildReadRequest(static_cast<int32_t>(s), static_cast<int16_t>(q), 0).size() == 12;
+            followUp = BuildReadRequest(static_cast<int32_t>(s), static_cast<int16_t>(q), 0);
+            return followUp.size() == 12;
         },
         [this]() -> ControlsForm& { return controls; }};
     DecoderTable decoders;
@@ -97,16 +131,44 @@
     PendingRequests pending;
     // The reads the program makes: the poll's four blocks, the signature, an operator's "Get".
     const int reads[][2] = {{60000, 96}, {60166, 24}, {60300, 18}, {60200, 4}, {40000, 2}, {100, 18}};
-    while (input.remaining_bytes() > 0) {
-        // Chunk lengths come from the input's end, the bytes from its front.
+    QByteArray readRequest;
+    const QByteArray writeRequest = BuildWriteRequest(0, 60310, 0);
+    QByteArray wire; // sent by the device, not yet handed to the reader
+    while (input.remaining_bytes() > 0 || !wire.isEmpty()) {
+        // Choices and lengths come from the input's end, the bytes from its front.
         if (pending.Empty()) {
-            const int* read = reads[input.ConsumeIntegralInRange<size_t>(0, 5)];
-            pending.AddRead(BuildReadRequest(read[0], static_cast<int16_t>(read[1]), 0));
-            pending.AddWrite(BuildWriteRequest(0, 60310, 0));
+            // A decoder's own read goes first, so that a cycle runs on from block to block.
+            readRequest = std::exchange(s->followUp, QByteArray());
+            if (readRequest.isEmpty()) {
+                const int* read = reads[input.ConsumeIntegralInRange<size_t>(0, 5)];
+                readRequest = BuildReadRequest(read[0], static_cast<int16_t>(read[1]), 0);
+            }
+            pending.AddRead(readRequest);
+            pending.AddWrite(writeRequest);
         }
-        const size_t chunk = input.ConsumeIntegralInRange<size_t>(1, 300);
-        const std::string bytes = input.ConsumeBytesAsString(chunk);
-        reader.append(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        if (wire.isEmpty()) {
+            switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+            case 0: // anything at all
+                wire = QByteArray::fromStdString(
+                    input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(1, 300)));
+                break;
+            case 1:
+                wire = ReadAnswer(readRequest, input);
+                break;
+            case 2: // a write's echo is its request again
+                wire = writeRequest;
+                break;
+            case 3: // two responses back to back
+                wire = ReadAnswer(readRequest, input) + writeRequest;
+                break;
+            default:
+                wire = ExceptionAnswer(input.ConsumeBool() ? readRequest : writeRequest, input);
+                break;
+            }
+        }
+        const qsizetype chunk = input.ConsumeIntegralInRange<qsizetype>(1, 300);
+        reader.append(wire.left(chunk));
+        wire.remove(0, chunk);
         for (QByteArray frame = reader.next(); !frame.isEmpty(); frame = reader.next()) {
             const Asked asked = pending.Take(frame);
             s->boundary.run(QStringLiteral("Winsock1_DataArrival"),
